When DecodePng meets a damaged picture, the test output is hard to use. A wrong CRC, leftover bytes, an unexpected header field or a row filter other than 0 is recorded, but decoding goes on. One fault can therefore produce several failures, and a picture may still come back although an empty one is promised. A header with huge dimensions can even throw. Each of these faults should give one failure that says what was found and where or in which field, followed by an empty picture. Anything after IEND should count as leftover bytes. Sound pictures must decode as before.

DecodePng mixes two ways of handling a fault. A bad chunk order or image data that does not inflate adds a failure and returns an empty DecodedPng. A CRC mismatch, a wrong end position, unexpected IHDR bytes and a nonzero row filter go through EXPECT_EQ, which records the failure and lets decoding continue. The declaration promises an empty picture when the bytes are no such PNG, so the second group breaks that promise.

The consequence is noise, and sometimes a misleading message. If a chunk length runs past the end of the file, the loop breaks, and the position check then says "bytes after the last chunk". In fact bytes are missing, not left over. Because IEND has not been reached, "chunks out of order" follows as a second failure, although the order is fine as far as it goes.

A CRC example shows the broken promise. In a 2 x 2 picture with IHDR as its first chunk, the next chunk starts at byte 33, which is 8 signature bytes plus 25 for IHDR. If that chunk is IDAT and one byte of its stored CRC is flipped, the present code prints two decimal numbers labelled "IDAT CRC" and still returns a picture with four pixels. Under the new code, the failure says that the IDAT chunk at byte 33 stores one CRC while its bytes give another, both in hexadecimal, and the result has width 0 and no pixels.

The header check has the same weakness in another form. Take a 2 x 2 picture with color type 6 and four bytes per pixel, with correct CRCs. The comparison of the five header bytes fails, decoding goes on with three bytes per pixel, and it expects 14 bytes where the stream holds 18. A second failure then calls the data no zlib stream of 2 x 2 pixels, which sends the reader to the wrong place. The new code stops with "IHDR: color type 6, not 2".

The dimensions need care too, because Inflate sizes its buffer from the expected byte count before it looks at the stream. A header of 65535 x 65535 gives rows of 196606 bytes, so a stream of only 20 bytes leads to a request for 12884574211 bytes. A width of 0x80000000 becomes negative in the cast to int and then enormous as a size_t, so the resize throws. The comment at the top of the helpers says that a bad picture is not thrown, and here that does not hold.

I want two limits for this. HeaderFault refuses a width or height above the largest int, so the casts into DecodedPng stay exact. Inflate refuses an expected size above 1032 times the stream length, because deflate can spend as little as two bits on a match of 258 bytes and so yields at most 1032 bytes from one. Twenty bytes can give at most 20640, so the 65535 x 65535 header is refused before any allocation. No valid stream can exceed that ratio, so the limit cannot reject a sound picture.

Catching std::bad_alloc and std::length_error around the resize would be the alternative. It would still try to reserve several gigabytes on a machine that allows it, and the message would describe the allocation instead of the header. Comparing the expected size with the stream length is cheaper and gives the same answer on every machine.

For the general structure, I considered collecting all faults and returning an empty picture at the end. That would keep the flood, since a picture whose rows all use filter 1 produces one failure per row today. Later faults are often only consequences of the first one, so stopping at the first gives the most useful message. It also fits the early returns that DecodePng already has.

HeaderFault and Inflate return a std::string that is empty when all is well, and DecodePng turns that string into the failure. With a bool, the caller could only say that something was wrong. With the text, Inflate can separate a zlib error, worded by zError, from a stream that ends at the wrong size. The spare byte in the buffer stays, so a stream one byte too long is still inflated and reported by its size, while a longer one is a zlib error.

The chunk walk needs one change of behavior to make its messages true. It currently treats whatever follows IEND as further chunks if at least 12 bytes remain, so trailing garbage would be reported as a chunk with a strange type and length. Ending the walk at IEND makes such bytes leftovers, and the position check reports how many there are and where they start. A chunk of another type after IEND is already a failure today. A second well-formed IEND passes today and will fail, which is right because IEND closes a PNG.

When the walk ends without leftovers but the first chunk is not IHDR or the last is not IEND, the failure prints the list of chunk types through googletest's PrintToString. That also works for an empty list, as with a file that holds only the signature. The wrong IHDR length moves out of this condition into HeaderFault, because a header of 12 bytes is not a matter of order.

One consequence deserves attention: DecodedPng::At indexes Pixels without a bounds check. A test that carries on after a CRC failure gets real pixels today and an empty vector afterwards, so its At calls would read out of range. The same already applies to the faults that return early now, and it only arises in a test that has already failed. Callers that look at pixels should probably assert the width and height first, but that belongs in those tests.

Sound pictures keep their result. The expected header values are still 8, 2, 0, 0, 0, each row filter must still be 0, and the pixel loop still packs three bytes into 0xRRGGBB. The existing tests decode what EncodePng and the command line write. That output should contain a single IEND and no leftovers, so those tests should see no difference. A picture with zero rows also keeps passing these checks, since the expected size is then 0 and the ratio limit does not trigger.

Tests for this helper should take a small encoded picture, damage one thing, and expect exactly one nonfatal failure with a telling substring plus a result of width 0. Useful cases are a flipped CRC byte, a file cut inside IDAT, extra bytes after IEND, and a changed color type with its CRC recomputed through Crc32. A header with huge dimensions belongs there as well, to pin down that nothing is thrown. An undamaged picture should sit beside them and decode without any failure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <sstream>
 
@@ -21,23 +22,73 @@
 // captured output, file contents, decoded PNG pixels, replaced standard input and a directory per
 // test. DecodePng walks the chunks, compares their CRCs, joins the IDAT data, inflates it and
 // unpacks the rows. Its checks go through googletest, so a bad picture is recorded as a failure of
-// the running test and is not thrown.
+// the running test and is not thrown. The first fault ends the decoding, so a bad picture gives one
+// failure that names the fault, and an empty result.
 std::uint32_t BigEndian(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
-// The zlib stream inflated to exactly expected bytes, its Adler-32 checked; false otherwise.
-bool Inflate(const Bytes& z, std::size_t expected, Bytes& raw) {
+std::string Hex(std::uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// What keeps an IHDR from describing a picture that DecodePng reads, or an empty string.
+std::string HeaderFault(const Bytes& header) {
+    if (header.size() != 13) {
+        return std::to_string(header.size()) + " bytes, not 13";
+    }
+    // DecodedPng keeps both dimensions as int.
+    constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+    const std::uint32_t width = BigEndian(header, 0);
+    const std::uint32_t height = BigEndian(header, 4);
+    if (width > kLargest || height > kLargest) {
+        return "size " + std::to_string(width) + " x " + std::to_string(height) + " is too large";
+    }
+    struct Field {
+        const char* Name;
+        std::uint8_t Wanted;
+    };
+    // The bytes after the dimensions, in file order: 8-bit RGB, deflate, no interlace.
+    constexpr Field kFields[] = {{"bit depth", 8},
+                                 {"color type", 2},
+                                 {"compression method", 0},
+                                 {"filter method", 0},
+                                 {"interlace method", 0}};
+    std::size_t at = 8;
+    for (const Field& f : kFields) {
+        if (header[at] != f.Wanted) {
+            return std::string(f.Name) + " " + std::to_string(header[at]) + ", not " +
+                   std::to_string(f.Wanted);
+        }
+        ++at;
+    }
+    return {};
+}
+
+// The zlib stream inflated to exactly expected bytes, its Adler-32 checked. Returns what is wrong
+// with the stream, or an empty string.
+std::string Inflate(const Bytes& z, std::size_t expected, Bytes& raw) {
+    // Deflate yields at most 1032 bytes from one (a match of 258 bytes in two bits). A header that
+    // asks for more is refused before a buffer of that size is allocated.
+    if (expected > z.size() * 1032) {
+        return std::to_string(z.size()) + " bytes cannot inflate to " + std::to_string(expected);
+    }
     // The spare byte lets a stream one byte too long inflate and then fail the size comparison; a
     // longer one makes uncompress return an error.
     raw.resize(expected + 1);
     uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size())) != Z_OK) {
-        return false;
+    const int status = uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size()));
+    if (status != Z_OK) {
+        return zError(status);
     }
     raw.resize(size);
-    return size == expected;
+    if (size != expected) {
+        return "inflates to " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+    }
+    return {};
 }
 }  // namespace
 
@@ -77,16 +128,22 @@
     // 12 is the size of a chunk without data: length, type and CRC, four bytes apiece.
     while (at + 12 <= png.size()) {
         const std::uint32_t len = BigEndian(png, at);
-        // A length that runs past the end stops the walk here, and at then differs from the file
-        // size below.
+        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         if (at + 12 + len > png.size()) {
-            break;
+            ADD_FAILURE() << type << " chunk at byte " << at << " announces " << len
+                          << " data bytes, but the file has room for " << png.size() - at - 12;
+            return {};
         }
         // The CRC covers the type and the data but not the length field.
         const std::span<const std::uint8_t> typeAndData(png.data() + at + 4, 4 + len);
-        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        EXPECT_EQ(BigEndian(png, at + 8 + len), ww::Crc32(typeAndData)) << type << " CRC";
+        const std::uint32_t stored = BigEndian(png, at + 8 + len);
+        const std::uint32_t computed = ww::Crc32(typeAndData);
+        if (stored != computed) {
+            ADD_FAILURE() << type << " chunk at byte " << at << " stores CRC " << Hex(stored)
+                          << ", but its bytes give " << Hex(computed);
+            return {};
+        }
         types.push_back(type);
         const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
         if (type == "IHDR") {
@@ -97,27 +154,43 @@
             z.insert(z.end(), data, data + len);
         }
         at += 12 + len;
-    }
-    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
-    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" || header.size() != 13) {
-        ADD_FAILURE() << "chunks out of order";
-        return {};
-    }
-    // 8-bit RGB, deflate, filter method 0, no interlace.
-    EXPECT_EQ((Bytes(header.begin() + 8, header.end())), (Bytes{8, 2, 0, 0, 0}));
+        // IEND closes the file, so whatever follows it is left over and not one more chunk.
+        if (type == "IEND") {
+            break;
+        }
+    }
+    if (at != png.size()) {
+        ADD_FAILURE() << png.size() - at << " bytes from byte " << at << " on belong to no chunk";
+        return {};
+    }
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND") {
+        ADD_FAILURE() << "chunks are " << ::testing::PrintToString(types)
+                      << ", not IHDR first and IEND last";
+        return {};
+    }
+    const std::string headerFault = HeaderFault(header);
+    if (!headerFault.empty()) {
+        ADD_FAILURE() << "IHDR: " << headerFault;
+        return {};
+    }
     DecodedPng out;
     out.Width = static_cast<int>(BigEndian(header, 0));
     out.Height = static_cast<int>(BigEndian(header, 4));
     // One filter byte, then three bytes a pixel: a width of 2 gives rows of 7 bytes.
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(out.Width);
     Bytes raw;
-    if (!Inflate(z, rowBytes * static_cast<std::size_t>(out.Height), raw)) {
+    const std::string dataFault =
+        Inflate(z, rowBytes * static_cast<std::size_t>(out.Height), raw);
+    if (!dataFault.empty()) {
         ADD_FAILURE() << "image data is no zlib stream of " << out.Width << " x " << out.Height
-                      << " pixels";
+                      << " pixels: " << dataFault;
         return {};
     }
     for (std::size_t r = 0; r < raw.size(); r += rowBytes) {
-        EXPECT_EQ(raw[r], 0) << "filter of row " << r / rowBytes;
+        if (raw[r] != 0) {
+            ADD_FAILURE() << "row " << r / rowBytes << " has filter " << int{raw[r]} << ", not 0";
+            return {};
+        }
         for (std::size_t i = r + 1; i < r + rowBytes; i += 3) {
             out.Pixels.push_back((std::uint32_t{raw[i]} << 16) | (std::uint32_t{raw[i + 1]} << 8) |
                                  raw[i + 2]);
